`ParserW::printErrorMessage` tells the reader where a parse error is only by a character index, and its pattern form gives no position at all, just the excerpt. In a script of many lines nobody can turn such an index into a place in an editor. Let a caller ask, with bit 0x4 of `flags`, for the line and column of the offending token in both message forms. Lines and columns count from 1 within the text being read, and CR, LF and CR LF each end one line. Calls that do not set the bit must keep their present messages.

The misplaced form ends its message with " at location ", the value of `position` and the excerpt. That value is an index into the whole text, counted from 0. The pattern form is weaker, because after the filled pattern it appends only the excerpt. A person with a script open in an editor needs a line and a column, and neither form gives them. The information is already at hand, since `position` and the text are both available when the message is built.

Take the text "a = 1;\nb = ;\n" with the error on the second semicolon, so that `position` is 11. Today the misplaced form says " at location 11" and goes straight on to the excerpt. With bit 0x4 set it says " at location 11, line 2, column 5". The line feed at index 6 makes line 2 start at index 7, and 11 - 7 + 1 is 5. For the same spot, a pattern context of "missing %s" with the expected text "value" now gives "missing value" followed by the excerpt. With the bit it gives "missing value at line 2, column 5" and then the excerpt.

I make this opt-in instead of always writing it. The message texts are what callers store and show, and the tests of this class probably compare some of them in full. `ParserW.h` names only 0x1 and 0x2, so 0x4 is free there, and a call that passes just those two values gets the same text as before. Whether some caller already passes a stray 0x4 still has to be checked, though I think it unlikely. The header gives the new bit no name, so callers pass the value itself, and the comment above `printErrorMessage` has to say what it means.

The obvious alternative is `StrStoreEx::getLocation`, which knows where characters came from. I decide against it for two reasons. It leaves the location at -1 when the text carries no location data, and a plain text built from a string has none, so the option would do nothing in the simplest case. Its header also says that lines are never counted when a location is derived from an earlier recorded one, so the line would be only as good as the recorded checkpoints. Counting in the buffer works for any text. The price is that a text cut out of a larger source counts from its own first character, and the comment should state that.

The counting goes into one file-local helper, `appendLineAndColumn`, because both message forms need the same numbers. It writes only "line N, column M". Each form supplies its own joining words: a comma after the location in the misplaced form, and " at " in the pattern form, which has no location to follow. A column is a count of UTF-16 units from 1, which is how `StrStoreEx` counts columns, so a tab counts as one column.

Line ends need some care. A CR followed by LF has to count once, so the helper steps over the LF when it meets the pair. With "a;\r\n}" and the error at index 4, the result is line 2, column 1, where counting both characters would give line 3. A lone CR also ends a line, which matches the three line end kinds that `StrStore` knows.

The end of the text is the other edge. For "a {\n" with `position` equal to the length 4, the helper gives line 2, column 1, which is the empty line after the brace and agrees with location 4. A cursor may also lie well beyond the text. The helper therefore limits its walk to the smaller of `position` and `text.length`, so it never reads outside the buffer, and for an empty text it gives line 1, column 1 without touching the buffer. The printed location itself stays the raw `position`.

The walk is linear in the distance from the start of the text. It happens only when an error is being reported and the bit is set, so I see no reason to keep a line index anywhere. The bit modifies a message and does not select one, so 0x4 without 0x1 or 0x2 still records nothing.

A test should pin down both forms with the bit set, using the two-line example above, and the same calls without the bit to show that their texts stay as they are. It should also cover a CR LF text, a lone CR, an error at the very end after a final line feed, a cursor far past the length, and 0x4 alone leaving the error store empty.

@@ -1,14 +1,40 @@
 /*
  * Turns the read position of a located text into an error message for the caller. Reporting moves
  * the cursor to the offending token, reads that token with the lexer, cuts out the source around
- * it and puts the finished text into the caller's error store. The class keeps no state of its
- * own: the cursor and the token bits live in the StrStoreEx passed in, so changes made here affect
- * the next read.
+ * it and puts the finished text into the caller's error store. On request the message also names
+ * the line and column of the token. The class keeps no state of its own: the cursor and the token
+ * bits live in the StrStoreEx passed in, so changes made here affect the next read.
  */
 #include "ParserW.h"
 
 #include "KyToken.h"
 #include "KyWide.h"
+
+namespace {
+
+// Bit of printErrorMessage's flags, combined with one of the two message forms.
+constexpr unsigned int ErrorLineAndColumn = 0x4;
+
+// Appends "line <n>, column <m>" for the character at position. Both count from 1, columns in UTF-16
+// units; CR, LF and CR LF each end one line. A position past the end counts as the end.
+void appendLineAndColumn(StrStore& message, const StrStoreEx& text, uint64_t position)
+{
+    const uint64_t end = position < text.length ? position : text.length;
+    uint64_t line = 1;
+    uint64_t lineStart = 0;
+    for (uint64_t i = 0; i < end; ++i) {
+        const char16_t c = text.buffer[i];
+        if (c != u'\n' && c != u'\r') continue;
+        // The LF of a CR LF belongs to the same line end.
+        if (c == u'\r' && i + 1 < end && text.buffer[i + 1] == u'\n') ++i;
+        ++line;
+        lineStart = i + 1;
+    }
+    message << u"line " << static_cast<unsigned long long>(line)
+            << u", column " << static_cast<unsigned long long>(end - lineStart + 1);
+}
+
+}  // namespace
 
 const char16_t* ParserW::getQuoteForToken(const StrStoreEx& text)
 {
@@ -16,6 +42,10 @@
     return (text.tokenState & 0x4) ? u"\"" : u"'";
 }
 
+// Besides the two message forms, flags takes bit 0x4: the message then also gives the line and column
+// of the token, after the location in the misplaced form and before the excerpt in the pattern form.
+// They are counted from the start of text, not taken from its recorded locations. The bit alone
+// records nothing.
 int ParserW::printErrorMessage(StrStoreEx& text, ErrorStore2& errors, const char16_t* context,
                                const char16_t* expected, int number, unsigned int flags)
 {
@@ -52,13 +82,22 @@
         if (expected) message << expected;
         message << u" where token '" << token.text << u"' found";
         if (context) message << context;
-        message << u" at location " << static_cast<unsigned long long>(position) << u" (..." << excerpt << u"...)";
+        message << u" at location " << static_cast<unsigned long long>(position);
+        if (flags & ErrorLineAndColumn) {
+            message << u", ";
+            appendLineAndColumn(message, text, position);
+        }
+        message << u" (..." << excerpt << u"...)";
         errors.setError(number, message);
     } else if (flags & 0x2) {
         StrStore message(0, 0, 0);
         if (context) {
             if (expected) KyProgramStore::fillStringPattern(message, context, expected);
             else message.setString(context);
+        }
+        if (flags & ErrorLineAndColumn) {
+            message << u" at ";
+            appendLineAndColumn(message, text, position);
         }
         message << u" (..." << excerpt << u"...)";
         errors.setError(number, message);
